In the match tools, the rule that a run with keepNothing has no stored files is written out twice. One copy is in the check on the recording's target, the other in the set-up of the match journal. If one copy changes without the other, a run could protect files it never touches, or write to files the check ignores. The bot's level and seed handling also sits in the middle of AddMatchTools and hides the order of the systems, which matters. Please simplify this so the rule has one home and the order is easy to read, with behaviour unchanged.

CheckRecordTarget and AddMatchTools both need to know which data directory this run works with, if any. CheckRecordTarget returns early when options.keepNothing is set and otherwise calls Engine::DataDirectory::Resolve with options.dataDir. AddMatchTools declares an empty optional path and fills it from the same Resolve call only when keepNothing is not set. These are two spellings of one rule, and nothing ties them together.

The duplication matters because the two answers have to agree. The check protects the files of the directory that the run keeps its state in, and the journal gets the directory it may write to. If someone later adds another reason to leave the stored files alone and changes only one function, either the check refuses a harmless recording or the run works on files that the check skipped. I want one function, KeptDataDirectory, to answer the question for both: std::nullopt with keepNothing, and whatever Resolve gives otherwise.

The check has a second awkwardness. Once it has the directory, it goes through two nested loops, an outer one over the preferences and analytics names and an inner one over each file and its backup, with the comparison at the bottom of four levels without braces. Building the list of files and comparing against it are separate jobs. StoredFiles builds the list, and the check becomes one loop that calls SameFile and refuse. The order stays the same: preferences, its backup, analytics, its backup. So if a target matched more than one of them, the refusal would still name the same file as today.

AddMatchTools has a different problem. The comment at the top says that the bot must come before the recorder and the journal, because those two take down the input of the systems ahead of them. That order is the important fact about the function, yet the bot's part is two nested conditions, a comment and a seed calculation. Moving it into AddBot leaves the reporter, the bot, the recorder and the journal as consecutive steps. AddBot has only one call, so it removes no duplication; I add it purely so that the sequence can be read.

I considered having StoredFiles take a directory and leaving the keepNothing test in CheckRecordTarget, but that would keep the second copy of the rule. I also considered having WithBotDefaults settle the directory once and store the result in the options. That would need a new field in AppOptions, and one of the benches and many tests pass options to AddMatchTools without calling WithBotDefaults, so they would all have to fill it in. File-local helpers in the unnamed namespace change no signature.

Take a run with record set to /tmp/d/preferences.json, dataDir set to /tmp/d, keepNothing false and no input script. Today Resolve gives /tmp/d, the first path compared is /tmp/d/preferences.json, SameFile is true, and refuse gets the text "the game's own /tmp/d/preferences.json". With the new code KeptDataDirectory gives the same /tmp/d, StoredFiles puts the same path first, and refuse gets the same text. With keepNothing true, today's check returns before resolving anything. The new one loops over an empty list and returns normally, again without calling Resolve.

For the same keepNothing run, AddMatchTools passes an empty optional to MatchJournal today, and it will pass std::nullopt from KeptDataDirectory afterwards. The journal is still added, so GetSystem would still find it, and options.screenshot.empty() is still its last argument. When keepNothing is false but Resolve finds no directory, both versions hand the journal an empty optional and the check has no files to compare.

The bot's seed must not move, because a different starting value would change how every seeded bot match plays out. AddBot therefore keeps the calculation exactly: the master seed XORed with botSalt, passed through Engine::SplitMix64. It also keeps the test for an empty options.bot before ParseBotLevel, and it still adds nothing when ParseBotLevel gives no level. MasterSeed is read at the same point in the sequence, after the reporter is added and before any recorder.

Some surrounding text has to follow. The opening comment says that CheckRecordTarget and AddMatchTools both read keepNothing, which stops being true in that form, so it should name KeptDataDirectory instead. It also speaks of the order of the AddSystem calls, while the bot's call will sit in a helper, so I will speak of the order in which systems are added. WithBotDefaults still has to come first, since it may set keepNothing. The helpers use std::optional and std::vector directly, so I include both headers.

No result should change, so the existing tests that set up matches through AddMatchTools should pass as they are. If I add a check on the record target, it should pin down three cases: a target equal to a stored file's backup is refused, the same target is accepted with keepNothing, and an unrelated file in the same directory is accepted. Those cover the list and the shared rule together.

@@ -1,9 +1,9 @@
 /*
  * Adds the systems a run's options ask for and handles the recording's target and result.
- * WithBotDefaults has to be applied first, because it may set keepNothing, which both
- * CheckRecordTarget and AddMatchTools read. In AddMatchTools the order of the AddSystem calls
- * matters: the bot comes before the recorder and the journal, which take down the input of the
- * systems ahead of them.
+ * WithBotDefaults has to be applied first, because it may set keepNothing. KeptDataDirectory is
+ * the one place here that reads keepNothing, for CheckRecordTarget and AddMatchTools alike. In
+ * AddMatchTools the order in which the systems are added matters: the bot comes before the
+ * recorder and the journal, which take down the input of the systems ahead of them.
  */
 #include "App/MatchTools.h"
 #include "App/GameSetup.h"
@@ -21,6 +21,8 @@
 #include "Engine/Services/LocalServices.h"
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace App {
 
@@ -40,6 +42,37 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// The directory this run keeps its state in. None with keepNothing, since such a run leaves the
+// stored files alone, and none when no directory is known.
+std::optional<fs::path> KeptDataDirectory(const AppOptions& options) {
+    if (options.keepNothing) return std::nullopt;
+    return Engine::DataDirectory::Resolve(options.dataDir);
+}
+
+// The run's preferences and analytics files, each followed by its backup; empty without a
+// directory to keep them in.
+std::vector<fs::path> StoredFiles(const AppOptions& options) {
+    std::vector<fs::path> files;
+    if (const auto data = KeptDataDirectory(options))
+        for (const char* name : {Engine::LocalServices::preferencesFile, Engine::LocalServices::analyticsFile}) {
+            const fs::path file = *data / name;
+            files.push_back(file);
+            files.push_back(Engine::AtomicFile::BackupPath(file));
+        }
+    return files;
+}
+
+// If ParseBotLevel gives no level, no bot is added.
+void AddBot(Engine::Runtime& runtime, const AppOptions& options) {
+    if (options.bot.empty()) return;
+    const auto level = Bot::ParseBotLevel(options.bot);
+    if (!level) return;
+    // Depends on the master seed and a constant only, so the same seed starts the bot from the
+    // same value.
+    uint64_t state = Engine::Random::MasterSeed() ^ botSalt;
+    runtime.AddSystem(std::make_unique<Bot::BotPlayer>(runtime, *level, Engine::SplitMix64(state)));
+}
+
 } // namespace
 
 void CheckRecordTarget(const AppOptions& options) {
@@ -50,30 +83,18 @@
                                          Engine::Quote::Short(options.record), what));
     };
     if (!options.inputFile.empty() && SameFile(record, options.inputFile)) refuse("the --input script it replays");
-    // Such a run leaves the stored files alone, so there are none to protect.
-    if (options.keepNothing) return;
-    if (auto data = Engine::DataDirectory::Resolve(options.dataDir))
-        for (const char* name : {Engine::LocalServices::preferencesFile, Engine::LocalServices::analyticsFile})
-            for (const fs::path& kept : {*data / name, Engine::AtomicFile::BackupPath(*data / name)})
-                if (SameFile(record, kept)) refuse(fmt::format("the game's own {}", kept.string()));
+    for (const fs::path& kept : StoredFiles(options))
+        if (SameFile(record, kept)) refuse(fmt::format("the game's own {}", kept.string()));
 }
 
 Bot::MatchReporter& AddMatchTools(Engine::Runtime& runtime, const AppOptions& options) {
     auto& reporter = runtime.AddSystem(std::make_unique<Bot::MatchReporter>());
-    if (!options.bot.empty())
-        if (auto level = Bot::ParseBotLevel(options.bot)) {
-            // Depends on the master seed and a constant only, so the same seed starts the bot from
-            // the same value. If ParseBotLevel gives no level, no bot is added.
-            uint64_t state = Engine::Random::MasterSeed() ^ botSalt;
-            runtime.AddSystem(std::make_unique<Bot::BotPlayer>(runtime, *level, Engine::SplitMix64(state)));
-        }
+    AddBot(runtime, options);
     if (!options.record.empty())
         runtime.AddSystem(std::make_unique<InputRecorder>(runtime, options.record, Engine::Random::MasterSeed()));
-    // Last of the systems that see input: it keeps what they all queued.
-    std::optional<fs::path> data;
-    // With keepNothing the path stays empty; the journal is still added but does nothing.
-    if (!options.keepNothing) data = Engine::DataDirectory::Resolve(options.dataDir);
-    runtime.AddSystem(std::make_unique<MatchJournal>(runtime, data, options.screenshot.empty()));
+    // Last of the systems that see input: it keeps what they all queued. Without a directory the
+    // journal is still added but does nothing.
+    runtime.AddSystem(std::make_unique<MatchJournal>(runtime, KeptDataDirectory(options), options.screenshot.empty()));
     return reporter;
 }
 
